The nearest-part search in `VehicleItemIndex::Nearest` tracks its current winner as two loose variables, a distance and a list index, and every step that resets, saves, restores or returns the winner has to handle both by hand. Whether a lying part has moved is passed between steps through a shared flag that one branch must clear before the ring walk can start. A future change could easily update one half and miss the other. Please simplify this bookkeeping so that the winner is handled as one value. Search results and tie-breaking must stay exactly as they are.

`Nearest` keeps its running winner in `best` and `bestIndex`. The two only mean something together: the distance decides who wins, and the index breaks ties and finds the part at the end. Yet the code sets both to their "none" values at the start and again in the fallback that measures every part. The short scan copies both into `bestBefore` and `indexBefore`, then writes both back. The expression that turns the index into a pointer or `nullptr` also stands twice. Nothing ties these pairs together, so restoring the distance but not the index would compile.

The `moved` flag is the second awkward part. `considerLying` returns nothing and reports a displaced part by setting a captured variable. The short scan therefore checks the flag after each call to break out, checks it again to decide whether to return, and then clears it so that the ring loop, whose condition includes `!moved`, can run at all. `visit` repeats the same check-after-call loop over a cell. The question each caller really asks is whether all these parts are still where the grid has them.

I put the distance and the index in a small `Candidate` struct in the file's anonymous namespace. Its default values mean "nothing found", `LosesTo` holds the ordering rule, and `ItemIn` holds the lookup. Saving, restoring and resetting each become a single assignment. Private members of the class would also work, but the winner belongs to one call and not to the index between calls, so a local value fits better and the header stays as it is.

For the moved parts, `considerLying` returns true when the search may go on and false when the part lies elsewhere. Both loops then become `std::all_of`, which stops at the first false, just as the present loops do. The flag is only needed by the ring walk, so I declare it right before `visit`, and the clearing step disappears. A destroyed part must return true: today it is skipped without setting `moved`, and treating it as moved would trigger the full measurement for no reason.

Take a tie as an example. The part at index 5 is measured first at distance 3, and then the part at index 2 is measured, also at distance 3. Today `d < best` is false, but `d == best && i < bestIndex` is true, so index 2 wins if `accept` takes it. With the struct, `LosesTo(3, 2)` on a candidate holding 3 and 5 is true for the same reason, and the winner becomes 3 and 2. In the reverse order, index 5 does not displace index 2 in either version. `accept` is still asked only about a part that would win.

Now take a displaced part. Two parts lie loose, nothing has been found before the short scan, and index 0 is still in its place at distance 2 while index 1 has been moved. Today index 0 sets `best` to 2, index 1 sets `moved`, the loop breaks, the flag is cleared and both saved values go back to infinity and the maximum index. With the new form, `std::all_of` gets true and then false, so there is no early return, and `best = before` puts the empty candidate back. In both versions the rings start from the same state.

One detail needs care. `visit` now assigns `moved` instead of only ever setting it, so a later call on an undisturbed cell would wipe out an earlier true. The outer ring loop stops on `moved`, and I still have to check that the inner row and column loops do so before every call to `visit`. If they do, the fallback runs in exactly the cases it runs in now.

The tests already compare `Nearest` with a plain `Scan` of the list and cover a part moved within the frame, so they pin the behaviour this must keep. The cases that matter most here are equal distances, a displaced part among only a few lying ones, and a filter that rejects everything, which must still give `nullptr`.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int kGridMargin = 4;           ///< cells of room kept around the lying parts when the grid is laid out
 constexpr std::size_t kScanLyingParts = 24;  ///< up to this many lying parts a search measures each instead of walking rings
+
+/// The nearest part a search has found so far; none at first.
+struct Candidate {
+    float distance = std::numeric_limits<float>::infinity();
+    std::uint32_t index = std::numeric_limits<std::uint32_t>::max();  ///< its place in the list of parts
+
+    /// Whether part i at distance d is the better answer: nearer, or the earlier of equals.
+    bool LosesTo(float d, std::uint32_t i) const { return d < distance || (d == distance && i < index); }
+    VehicleItem* ItemIn(const std::vector<engine::Ref<VehicleItem>>& items) const { return index < items.size() ? items[index].Get() : nullptr; }
+};
 }  // namespace
 
 void VehicleItemIndex::Insert(std::uint32_t index) {
@@ -100,30 +110,26 @@
                                        std::span<const engine::Transform* const> looseParents, const engine::Vector3& from,
                                        Filter accept, float minX, float maxX) {
     if (stale_ || builtFrame_ != engine::Time::frameCount || slots_.size() != items.size()) Refresh(items, looseParents);
-    float best = std::numeric_limits<float>::infinity();
-    std::uint32_t bestIndex = std::numeric_limits<std::uint32_t>::max();
+    Candidate best;
     // The same measure as a scan of the list, so equal distances compare equal; the caller's
     // test only runs for a part that would win.
     auto measure = [&](std::uint32_t i, VehicleItem& item, const engine::Vector3& p) {
         if (!item.CanBePickedUp || !(p.x >= minX && p.x <= maxX)) return;
         const float d = glm::distance(from, p);
-        if (!(d < best || (d == best && i < bestIndex)) || !accept(item)) return;
-        best = d, bestIndex = i;
+        if (!best.LosesTo(d, i) || !accept(item)) return;
+        best = Candidate{d, i};
     };
     auto consider = [&](std::uint32_t i) {
         if (VehicleItem* item = items[i].Get()) measure(i, *item, item->transform()->position());
     };
-    // A lying part is measured where the grid has it; one found elsewhere ends the search.
-    bool moved = false;
+    // A lying part is measured where the grid has it; false for one found elsewhere.
     auto considerLying = [&](std::uint32_t i) {
         VehicleItem* item = items[i].Get();
-        if (!item) return;
+        if (!item) return true;
         const engine::Vector3 p = item->transform()->position();
-        if (p != slots_[i].position) {
-            moved = true;
-            return;
-        }
+        if (p != slots_[i].position) return false;
         measure(i, *item, p);
+        return true;
     };
     for (std::uint32_t i : moving_) consider(i);
     for (std::uint32_t i : fixed_)
@@ -136,28 +142,20 @@
     if (lying_.size() <= kScanLyingParts) {
         // Few parts: measuring each costs less than walking the rings. Unless one moved, the
         // rings find the same: a part they stop short of lies further than the nearest.
-        const float bestBefore = best;
-        const std::uint32_t indexBefore = bestIndex;
-        for (std::uint32_t i : lying_) {
-            considerLying(i);
-            if (moved) break;
-        }
-        if (!moved) return bestIndex < items.size() ? items[bestIndex].Get() : nullptr;
+        const Candidate before = best;
+        if (std::all_of(lying_.begin(), lying_.end(), considerLying)) return best.ItemIn(items);
         // A part moved: the rings decide, as they would have, whether this search sees it.
-        moved = false;
-        best = bestBefore;
-        bestIndex = indexBefore;
+        best = before;
     }
+    bool moved = false;  // a part found elsewhere ends the walk
     auto visit = [&](int x, int z) {
-        for (std::uint32_t i : CellAt(x, z)) {
-            considerLying(i);
-            if (moved) return;
-        }
+        const std::vector<std::uint32_t>& cell = CellAt(x, z);
+        moved = !std::all_of(cell.begin(), cell.end(), considerLying);
     };
     const int rings = loX > hiX ? -1 : std::max({cx - loX, hiX - cx, cz - minZ_, maxZ_ - cz, -1});
     for (int r = 0; r <= rings && !moved; ++r) {
         // Every point of ring r lies more than r - 1 whole cells away across the ground.
-        if (static_cast<float>(r - 1) * cellSize > best) break;
+        if (static_cast<float>(r - 1) * cellSize > best.distance) break;
         // Ring r's rows (z = cz -+ r) and columns (x = cx -+ r) where they cross the band and the grid.
         const int x0 = std::max(cx - r, loX), x1 = std::min(cx + r, hiX);
         for (const int z : {cz - r, cz + r}) {
@@ -174,11 +172,10 @@
     if (moved) {
         // A part moved since the last check: measure every part this time, check anew next.
         stale_ = true;
-        best = std::numeric_limits<float>::infinity();
-        bestIndex = std::numeric_limits<std::uint32_t>::max();
+        best = Candidate{};
         for (std::uint32_t i = 0; i < items.size(); ++i) consider(i);
     }
-    return bestIndex < items.size() ? items[bestIndex].Get() : nullptr;
+    return best.ItemIn(items);
 }
 
 }  // namespace kitrace
